The SDL text entry tests never commit a Japanese character. The only non-ASCII text they commit is one that Shift-JIS cannot hold, and か appears only as a composition. A box or dialog that dropped all Japanese input would still pass, although Japanese names are what players will mostly type. Please cover committed kana coming out of both the box and the name dialog as Shift-JIS. For the box, also cover the byte limit with double-byte characters, Backspace over such a character, and text set by the program that is longer than the limit.

The platform layer promises that typed text crosses its boundary as Shift-JIS. Input comes from SDL as UTF-8, so there is a conversion between the text event and what GetText returns. The first box test touches that conversion only with "Tar\xC5\x8D", whose last character has no Shift-JIS code, and then expects "Tar". It also sends か as a composition, which must not enter the text at all. Both checks are right, but both expect the non-ASCII character to be absent.

That leaves a real hole. Suppose the box kept ASCII and threw away everything else. "Tar\xC5\x8D" would still give "Tar", the composed か would still be missing from the text, and the test would pass. With a box that converts correctly, the result is also "Tar". The present lines cannot tell the two apart, and the difference matters for a program whose names are usually Japanese.

The smallest convincing input is one committed kana. か is E3 81 8B in UTF-8 and 82 A9 in Shift-JIS, so the two encodings differ in both length and bytes. A box that passed UTF-8 straight through would return three bytes, and one that dropped the character would return none. Only the two bytes 82 A9 satisfy the new check. I also want a second kana, な, which is E3 81 AA and 82 C8, so that order and replacement can be checked. Since か is already spelled out as raw bytes in the composition line, I give both characters named constants and use them there too.

The byte limit belongs in the same test, because it is where the double width shows. ITextEntry says that typing stops at the limit and that a double-byte character counts two. With SetLimit(4), か brings the text to two bytes and "a" to three. な then needs two bytes where one is left, so the text has to stay か followed by "a". After that "b" fits and makes four bytes, and "c" is refused. A limit that counted characters would accept な at that point, and one that cut a character in half would leave a stray lead byte; both fail the check.

I type each piece as its own SDL event and read the text after each one. Sending one long string that overruns the limit would raise another question, namely whether the part that fits is kept or the whole event is refused. The header does not settle that in so many words, so I would rather not pin it down here. A small lambda that pushes the text, drains the queue and returns GetText keeps every step to one line and makes the order of events obvious.

Before the first commit, the test sends か as a composition, drains the queue and expects an empty text. It then clears the composition with an empty one, as the existing test already does when it gives a composition up, and commits the same character. This shows the same character in both states: absent while composed and present once committed. It also avoids assuming that a commit alone ends a composition.

Backspace is the other place where a byte-wise mistake would show. From か followed by "ab", two presses should leave か, and a third should leave nothing. If Backspace removed a single byte, the third press would leave 82 on its own, which is not a character. The existing Backspace check works only on ASCII text, where a byte and a character are the same length. I send a release after each press so that the keyboard state stays ordinary.

SetText has a different rule from typing: it takes the whole text whatever the limit. I lower the limit to two bytes and set かな, which is four bytes, and expect all four back. Typing "a" afterwards must change nothing, because the text is already past the limit. Together these two checks separate the program's own text from the player's, and neither follows from the typing checks earlier in the test.

The name dialog needs its own case, since it takes its text through its own Run call. I extend the existing dialog test at its end, after the queue checks, because the platform and the window are there already and a second opening is worth having. Pressing Enter at once on か should hand back 82 A9 unchanged. The next run types な and then か over the selected name and should return 82 C8 82 A9, which covers conversion, replacement and appending. SDL accepts text events only while text input is on, so the test has to start it before queueing them.

I considered testing the conversion functions in platform/sjis.h directly instead. That would say nothing about the box or the dialog, where the limit, the caret and the selection come in, and this file exists to drive those with native events. The expectations follow the documented behaviour of ITextEntry and INameDialog, so the program itself should need no change. The box test uses a null font service, which is allowed and means that no text is drawn, so it checks only the stored text. The comment at the top of the file should also mention the Japanese text.

@@ -2,6 +2,8 @@
 // native text and key events reach the box or the dialog instead of the
 // main window, the box is drawn over the picture, Enter comes out as the
 // box's message, and the dialog's own loop keeps what was posted meanwhile.
+// Japanese text arrives as UTF-8 and comes out of both as Shift-JIS, whose
+// bytes the box's limit counts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace platform;
+
+// Two kana as SDL hands them over and as the box and the dialog give them.
+constexpr const char* kKaUtf8 = "\xE3\x81\x8B";  // か
+constexpr const char* kKaSjis = "\x82\xA9";
+constexpr const char* kNaUtf8 = "\xE3\x81\xAA";  // な
+constexpr const char* kNaSjis = "\x82\xC8";
 
 class CDummyVideo {
  public:
@@ -83,7 +91,7 @@
   EXPECT_TRUE(SDL_IsTextInputActive());
 
   PushText("Tar\xC5\x8D");            // Tarō: ō has no Shift-JIS code
-  PushComposition("\xE3\x81\x8B", 1);  // か being composed
+  PushComposition(kKaUtf8, 1);        // か being composed
   PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);  // the input method's
   std::vector<Message> got = Take(*p);
   EXPECT_EQ(box.GetText(), "Tar");
@@ -120,6 +128,53 @@
   EXPECT_FALSE(Has(got, WM_TEXTENTRYKEYDOWN, VK_RETURN));
   ASSERT_TRUE(ReadBackSdlWindow(w, &shown, &width, &height, &error)) << error;
   EXPECT_EQ(at(250, 110), 0x000000u);
+}
+
+TEST(SdlTextEntry, KeepsJapaneseAsShiftJisAndCountsItsBytes) {
+  CDummyVideo video;
+  std::string error;
+  auto p = CreateSdlPlatform({}, &error);
+  ASSERT_TRUE(p) << error;
+  IWindow* w = p->CreateMainWindow("Velmora", 800, 600, kMainWindowStyle);
+  ASSERT_TRUE(w);
+  std::vector<uint32_t> black(800 * 600, 0xFF000000u);
+  w->Present(black.data(), 800, 600, 800, {0, 0, 800, 600});
+  ITextEntry& box = p->TextInput()->TextEntry();
+  ASSERT_TRUE(box.Create(w, nullptr));
+  box.Move(100, 100, 200, 20);
+  box.SetLimit(4);
+  box.Show(true);
+  // Commits `utf8` and gives the box's text after it.
+  auto type = [&](const char* utf8) {
+    PushText(utf8);
+    Take(*p);
+    return box.GetText();
+  };
+
+  const std::string ka = kKaSjis;
+  PushComposition(kKaUtf8, 1);
+  Take(*p);
+  EXPECT_EQ(box.GetText(), "");  // not committed yet
+  PushComposition("", 0);
+  EXPECT_EQ(type(kKaUtf8), ka);
+  EXPECT_EQ(type("a"), ka + "a");
+  EXPECT_EQ(type(kNaUtf8), ka + "a");  // needs two bytes, one is left
+  EXPECT_EQ(type("b"), ka + "ab");
+  EXPECT_EQ(type("c"), ka + "ab");  // full
+
+  // Backspace takes whole characters, whatever their bytes.
+  for (const std::string& left : {ka + "a", ka, std::string()}) {
+    PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false);
+    Take(*p);
+    EXPECT_EQ(box.GetText(), left);
+  }
+
+  // The limit is for typing only: text that is set comes whole.
+  box.SetLimit(2);
+  box.SetText(ka + kNaSjis);
+  EXPECT_EQ(box.GetText(), ka + kNaSjis);
+  EXPECT_EQ(type("a"), ka + kNaSjis);
 }
 
 TEST(SdlNameDialog, RunsItsOwnLoopUntilEnterAndKeepsWhatWasPosted) {
@@ -161,6 +216,18 @@
   EXPECT_EQ(got[0].message, WM_USER);
   EXPECT_EQ(got[0].wParam, 7u);
   EXPECT_EQ(got[1].message, WM_CLOSE);
+
+  // Opened again, a Japanese name comes back as it was given, and one typed
+  // over it comes back as Shift-JIS.
+  PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(dialog.Run(300, 200, kKaSjis, &typed));
+  EXPECT_EQ(typed, kKaSjis);
+  SDL_StartTextInput();
+  PushText(kNaUtf8);
+  PushText(kKaUtf8);
+  PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(dialog.Run(300, 200, kKaSjis, &typed));
+  EXPECT_EQ(typed, std::string(kNaSjis) + kKaSjis);
 }
 
 }  // namespace
